For someone using a screen reader, the chart description says too little once a step has been taken. It gives the approximation but not whether the curve there lies above or below the axis, or how far. For bisection it does not say which end of the interval moved, and with an own start it omits the current interval altogether. Nothing says that the sixth step is the last, and an approximation outside the chart is announced without its direction. Please have the description state these things in Polish after the existing sentences, whose wording stays as it is.

The accessible description is the only form in which a screen reader user gets the drawing, so I compare what a step draws with what the text says about it. In `OwnStartDescription` a step produces one sentence, with the step number and `DemoApproximation(Demo)` to ten decimals. The catalogue text for Newton's method likewise stops at the iterate and the remark that a tangent produced it. Sighted users see at once how high the curve is at that point, and on which side of the axis. The text leaves that out.

Bisection with an own start is the weakest case. The single step sentence gives only the midpoint, although the method is about an interval that shrinks. `Demo.PointA` and `Demo.PointB` hold that interval, and `Demo.moved` records which end the last step moved. All three are already in the state that this code reads, so I need no new bookkeeping and no change to the class.

For the height I use `PolyValue` and not `PointResidual`. The header calls the latter family error measures, so it probably returns a magnitude, and then the sign would be lost. The sign is exactly what tells a listener whether the curve is above or below the axis. I write the value with `FormatScientific` and three decimals, because values near a zero become very small and a fixed format would soon read as a row of zeros. That function ignores the locale, like the fixed formats used in the neighbouring sentences.

A far Newton or secant iterate needs care. The polynomial has degree eight, so at x = 1e40 its value overflows a double. Reading out an infinity with a side of the axis would be useless, so the value sentence is left out whenever the result is not finite. A value of exactly zero gets its own wording, on the axis, since neither above nor below would be true.

For the end that moved, I say the beginning or the end of the interval instead of left or right. The description lists an interval from `PointA` to `PointB`, and `MovedEnd::Left` should correspond to the first of them. With those words the sentence matches the order in which the two numbers are read, and it does not rely on an own start having its ends typed in ascending order.

Take an own start with bisection where `StepCounter` is 2, `PointA` is 0.8, `PointB` is 1.1 and `moved` is `MovedEnd::Left`. The present lines add " Krok 1, przybliżenie 0.9500000000." and nothing more about the step. The new lines keep that sentence and continue with " Wielomian ma tam wartość -1.627e-01, poniżej osi x. Ten krok przesunął początek przedziału. Bieżący przedział od 0.80000000 do 1.10000000." The value sentence comes directly after the approximation because its word "tam" refers to that point.

The demonstration has `DemoStepCount` steps, which is six, and later presses only redraw the last one. I therefore add a closing sentence once six steps are taken. If a step has failed, I leave the sentence out, because the own start text already says that the next step is not possible and gives the reason. For a catalogue Newton view with `StepCounter` at 7 and `PointA` at 1.1, the present text ends at "wyznaczone przez styczną." The new text goes on with " Wielomian ma tam wartość 1.361e-01, powyżej osi x. To ostatni krok demonstracji."

The closing sentence needs the number of steps taken, and the expression `std::min(Demo.StepCounter - 1, DemoStepCount)` already stands in both functions. A third copy would be one too many, so I give it one small function, and its explanation of the offset moves there. The sentences themselves also become file-local functions, so the own start text and the catalogue text cannot drift apart in wording. In the catalogue function I append them once after the choice between the methods, which avoids repeating them in each branch.

For an approximation outside the plot, `edge` returns -1 for left and 1 for right, but the present condition only compares it with 0 and discards the direction. I keep the existing sentence and follow it with one that says where the arrow points. Folding the side into the existing sentence would be shorter, but it would change wording that a test or a user may already depend on. The same consideration is why every other addition is a separate sentence after the existing ones.

Another press after the sixth step should leave `Demo` as it is, so the composed text is the same as before. The comparison with `accessibleDescription()` then still prevents a repeated announcement. The text does get longer, but the step number and the approximation come first, so a listener can stop early. The main window's own units call `UpdateChartDescription` without arguments, and nothing changes for them.

A test should check a bisection step for the interval and the correct end, and a secant or Newton step for a sign that agrees with `PolyValue`. It should also check that the closing sentence is absent after step five, present after step six, and still present after one more press. For an own start whose iterate leaves the plot, it should compare the stated direction with the sign of `edge`. Before the first step, none of the step sentences may appear. Any existing test that compares a whole step description for equality would need the longer text, so that still has to be checked.

@@ -9,14 +9,59 @@
 #include "plot/layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace obrylan;
 using namespace form1;
 
+namespace {
+
+// The steps taken so far. StepCounter runs one ahead of them: 4 means step 3, and 1 means none.
+// The cap keeps the number within DemoStepCount.
+int StepsTaken(const DemoState &state)
+{
+    return std::min(state.StepCounter - 1, DemoStepCount);
+}
+
+// The polynomial's value at x and its side of the axis, to follow the sentence that names x.
+// Empty where the value is not finite, as it can be at a far iterate.
+QString ValueSentence(double x)
+{
+    const double value = PolyValue(x);
+    if (!std::isfinite(value))
+        return QString();
+    QString side = QStringLiteral("na osi x");
+    if (value > 0.0)
+        side = QStringLiteral("powyżej osi x");
+    else if (value < 0.0)
+        side = QStringLiteral("poniżej osi x");
+    return QStringLiteral(" Wielomian ma tam wartość %1, %2.")
+        .arg(QString::fromStdString(FormatScientific(value, 3)), side);
+}
+
+// Which end of the interval the bisection step moved, in the order the interval is read out.
+QString MovedEndSentence(MovedEnd moved)
+{
+    return moved == MovedEnd::Left ? QStringLiteral(" Ten krok przesunął początek przedziału.")
+                                   : QStringLiteral(" Ten krok przesunął koniec przedziału.");
+}
+
+// Said once all steps are taken, when a further press only redraws. Empty before that, and after
+// a step that could not be taken.
+QString LastStepSentence(const DemoState &state)
+{
+    if (state.stop != StepStop::None || StepsTaken(state) < DemoStepCount)
+        return QString();
+    return QStringLiteral(" To ostatni krok demonstracji.");
+}
+
+} // namespace
+
 // Composes a Polish description of the chart from the window's current state and stores it as the
 // chart widget's accessible description. UpdateChartDescription chooses one text by what is on
-// show, and leaves a start of one's own to OwnStartDescription, which appends a further sentence
-// for each condition that holds. Both only read the state that drawing and stepping leave behind,
+// show, and leaves a start of one's own to OwnStartDescription, which appends further sentences
+// for each condition that holds. Both describe a step taken with the sentences above, so that
+// the wording agrees. Both only read the state that drawing and stepping leave behind,
 // so the update belongs after the view is complete, as at the end of BeginOwnStart.
 QString TForm1::OwnStartDescription() const
 {
@@ -28,12 +73,19 @@
                            Fixed(OwnX0, 8),
                            DemoMode == DemoBisection ? QStringLiteral("b") : QStringLiteral("x1"),
                            Fixed(OwnX1, 8));
-    // StepCounter runs one ahead of the steps taken: 4 means step 3, and 1 means none, which drops
-    // this sentence. The cap keeps the number within DemoStepCount.
-    const int k = std::min(Demo.StepCounter - 1, DemoStepCount);
-    if (k >= 1)
-        text += QStringLiteral(" Krok %1, przybliżenie %2.")
-                    .arg(QString::number(k), Number(DemoApproximation(Demo), 10));
+    // Before the first step there is nothing to say of a step.
+    const int k = StepsTaken(Demo);
+    if (k >= 1) {
+        const double x = DemoApproximation(Demo);
+        text += QStringLiteral(" Krok %1, przybliżenie %2.").arg(QString::number(k), Number(x, 10));
+        text += ValueSentence(x);
+        if (DemoMode == DemoBisection) {
+            text += MovedEndSentence(Demo.moved);
+            text += QStringLiteral(" Bieżący przedział od %1 do %2.")
+                        .arg(Fixed(Demo.PointA, 8), Fixed(Demo.PointB, 8));
+        }
+        text += LastStepSentence(Demo);
+    }
     if (Demo.stop != StepStop::None)
         text += QStringLiteral(" Następny krok nie jest możliwy: %1.")
                     .arg(QString::fromUtf8(StopReasonText(Demo.stop)));
@@ -41,8 +93,12 @@
     // both literals must stay the same.
     if (Written[2] != QStringLiteral("—"))
         text += QStringLiteral(" Przybliżenia zmierzają do zera %1.").arg(Written[2]);
-    if (OwnMarks->edge(*ui->Chart1) != 0)
+    const int edge = OwnMarks->edge(*ui->Chart1);
+    if (edge != 0) {
         text += QStringLiteral(" Bieżące przybliżenie leży poza wykresem, strzałka na brzegu.");
+        text += edge < 0 ? QStringLiteral(" Strzałka wskazuje w lewo.")
+                         : QStringLiteral(" Strzałka wskazuje w prawo.");
+    }
     return text;
 }
 
@@ -75,7 +131,7 @@
             text = QStringLiteral("Metoda Newtona, zero %1. Przybliżenie początkowe x0 = %2.")
                        .arg(zero, x0);
     } else {
-        const int k = std::min(Demo.StepCounter - 1, DemoStepCount);
+        const int k = StepsTaken(Demo);
         // The secant method's newest iterate alternates between the two points: after step 3 it is
         // read from PointA, after step 4 from PointB. Newton's method reads PointA alone.
         const double PointA = Demo.PointA;
@@ -93,6 +149,11 @@
             text = QStringLiteral("Metoda Newtona, zero %1, krok %2. Bieżące przybliżenie "
                                   "x = %3, wyznaczone przez styczną.")
                        .arg(zero, QString::number(k), Fixed(PointA, 8));
+        // Each text above ends with the approximation, which the value sentence refers to.
+        text += ValueSentence(DemoApproximation(Demo));
+        if (DemoMode == DemoBisection)
+            text += MovedEndSentence(Demo.moved);
+        text += LastStepSentence(Demo);
     }
     // Setting it tells every screen reader, even when nothing changed.
     if (ui->Chart1->accessibleDescription() != text)
